The picture export tests stay in the middle of what export accepts and refuses, so a slip at an edge would go unnoticed. Please cover these cases:
- pictures only a few pixels in size, in the lossless formats
- GIFs with exactly 256 colours and with one more
- GIFs whose side is exactly 65535 pixels, and ones that are too tall
- a picture too wide for JPEG
- more unusual file names, including whether the name message agrees with the chosen format
- a folder that already has the picture's name
- an earlier file that must survive a refused export

The exporter's behaviour must not change.

The export tests exercise ordinary pictures well, but they say little about the edges. The only refusal for size uses a picture of 70000 by 2 pixels saved as a GIF, which is far past the limit and too large in width alone. The GIF colour test uses a picture of 200 by 100 pixels, and its comment promises that up to 256 colours come back as they were. These are exactly the places where an exporter goes wrong by one, so I want cases that sit on the limits themselves.

I keep the work entirely in the tests. The interface already states what should happen: `EncodePicture` returns false with a reason when a picture is too large for the format, and `ExportPicture` refuses an extension without a writer before any file is made. The expectations can therefore come from these promises and from the checks that already exist. I cannot confirm from the tests how the exporter meets each promise internally, so I avoid expecting anything more specific than the promises.

The new cases need pictures of arbitrary size in which a misplaced pixel is obvious. A plain white fill, like the one used for the wide picture, cannot show a shifted row, because every pixel is the same. I add `CheckedPicture`, which picks one of five pure colours by `(x + 2 * y) % 5`. Horizontal neighbours differ by one step, vertical neighbours by two, and diagonal neighbours by one or three, so touching pixels never share a colour.

Five colours are also few enough for a GIF palette. Any difference after a GIF round trip is then a real mistake and not the result of colour reduction. This lets the same picture serve all the lossless formats with the strict expectation that the largest channel error is 0.

Several cases encode a picture into a `QBuffer` and read it back, so I put that into `EncodedAndReadBack`. It returns a `QImage`, and googletest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` for both steps. If a step fails, the returned image is null, and the caller's comparison of sizes fails too. That comparison has to come before `Compare` wherever pixels are compared, because `Compare` takes pixels from both images at the same coordinates.

The small pictures are 3 by 1, 1 by 3 and 5 by 7 pixels. They matter because row handling is easiest to get wrong when rows are very short. A 24-bit BMP row of 3 pixels holds 9 bytes and is padded to 12, while a row of 5 pixels holds 15 bytes and is padded to 16. For the 3 by 1 picture the expected pixels are white, green and blue, and for the 1 by 3 picture they are white, blue and black. I leave JPEG out of this test, because it is lossy and sharp colour changes would not come back exactly.

For the GIF palette I build a picture of 256 columns, each with its own colour. The red channel equals the column number, so no two columns can match. The existing comment promises that up to 256 colours are preserved, and this picture uses precisely that many. A palette check written with `<` where `<=` is meant would push this picture into colour reduction, and the zero difference would most likely no longer hold.

Then I change the single pixel at (0, 0) to black. Column 0 keeps its old colour in its other three rows, and no column is black, so the picture now has 257 colours. I only expect it to be encoded and read back with the same size. How close the reduced colours come depends on the quantizer, and I have no basis for promising a particular error for this picture.

The size limit needs cases on both sides. A GIF stores its width and height in 16 bits each, so 65535 is the largest side, and the present test already looks for that number in the refusal message. I add pictures of 65535 by 2 and 2 by 65535 pixels that must come back exactly. On the refusing side I add one of 2 by 65536 pixels. With the present cases, an exporter that checked only the width would still pass, because the 70000 by 2 picture is too wide. With the new case, the same exporter would fail on the tall picture.

JPEG has the same kind of limit, because its frame header also stores each side in 16 bits. The 70000 by 2 picture therefore cannot be a valid JPEG, and Qt's writer should report a failure. I do not expect a number in that message, since the reason may come from a general encoder failure. The promise that I can rely on is that the message names the file, so for JPEG I check only for the path. The GIF messages must contain both the path and 65535.

File names deserve the same care. The table already has `plan.png.txt` and `dir.png/plan`, where a known extension appears in the wrong place. I add the reverse situations: `plan.txt.png` must select PNG, and `dir.gif/plan.bmp` must select BMP. `plan.` ends in a dot without an extension, `plan.pngx` only begins like a known one, and `dir.v2/png` is a bare name in a dotted folder, so none of these three selects a format. `PictureNameError` is documented as empty exactly when a writer handles the extension. I check that against the expected format for every row, so the two functions cannot disagree about a name in the table.

Another invalid target is a folder that has the picture's name. The present test covers a path whose folder does not exist, but not a path that is itself a folder. I create `folder.png` as a directory and expect `ExportPicture` to return false, to name the path, and to leave the directory in place. The wording of the reason is probably the operating system's or Qt's, so I do not check it. The final check that no files remain still holds, because it lists files and not directories.

The last gap concerns what a refusal does to a file that already exists. The disk-full test checks that the earlier picture survives a failed write, but a refusal for the name or the size is a different failure. I write earlier bytes to `plan.tif`, `plan`, `wide.gif` and `wide.jpg`, then try to export the 70000 by 2 picture to each of them. Every attempt must fail with a message naming the path, and the bytes must be unchanged. Afterwards the directory must hold exactly those 4 files, which also catches a temporary file left behind.

I use a directory of its own for this test, because the existing refusal test ends by requiring that its directory contains no files. Putting the earlier files there would mean weakening that check. The large pictures hold at most 140000 pixels, so they cost little memory, and none of the existing expectations has to be loosened for the new ones.

@@ -40,6 +40,31 @@
     return image;
 }
 
+// A picture of five pure colours in which touching pixels always differ, so
+// that at any size a pixel out of place shows.
+QImage CheckedPicture(int width, int height) {
+    constexpr QRgb colours[] = {qRgb(255, 255, 255), qRgb(0, 128, 0), qRgb(0, 0, 255),
+                                qRgb(255, 0, 0), qRgb(0, 0, 0)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(x + 2 * y) % 5]);
+    return image;
+}
+
+// `picture` encoded in `format` and read back by Qt's reader `name`; a null
+// image when either step fails.
+QImage EncodedAndReadBack(const QImage& picture, PictureFormat format, const char* name) {
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    QString reason;
+    EXPECT_TRUE(EncodePicture(picture, format, file, reason))
+        << name << ": " << reason.toStdString();
+    QImage back;
+    EXPECT_TRUE(back.loadFromData(file.data(), name)) << name;
+    return back;
+}
+
 struct Difference {
     int largest = 0; // of any channel of any pixel
     double mean = 0; // over all channels of all pixels
@@ -80,10 +105,19 @@
         {u"plan.Png", PictureFormat::Png},   {u"plan.bmp", PictureFormat::Bmp},
         {u"plan.tif", std::nullopt},         {u"plan", std::nullopt},
         {u"plan.png.txt", std::nullopt},     {u"dir.png/plan", std::nullopt},
+        // Only what follows the last dot of the file's own name counts.
+        {u"plan.GIF", PictureFormat::Gif},   {u"plan.JPEG", PictureFormat::Jpeg},
+        {u"plan.txt.png", PictureFormat::Png},
+        {u"dir.gif/plan.bmp", PictureFormat::Bmp},
+        {u"plan.", std::nullopt},            {u"plan.pngx", std::nullopt},
+        {u"dir.v2/png", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PictureFormatOf(QString::fromUtf16(c.path)), c.format)
-            << QString::fromUtf16(c.path).toStdString();
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf16(c.path);
+        EXPECT_EQ(PictureFormatOf(path), c.format) << path.toStdString();
+        // A name is refused exactly when it selects no format.
+        EXPECT_EQ(PictureNameError(path).isEmpty(), c.format.has_value()) << path.toStdString();
+    }
 }
 
 TEST(PictureExport, EveryFormatIsReadBackByQtAsWritten) {
@@ -118,6 +152,27 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), std::size(cases));
 }
 
+TEST(PictureExport, PicturesOfAFewPixelsAreReadBackExactly) {
+    const struct {
+        PictureFormat format;
+        const char* name;
+    } formats[] = {
+        {PictureFormat::Gif, "GIF"},
+        {PictureFormat::Mng, "MNG"},
+        {PictureFormat::Png, "PNG"},
+        {PictureFormat::Bmp, "BMP"},
+    };
+    // A single row, a single column, and rows of an odd length.
+    for (const auto& f : formats)
+        for (const QSize size : {QSize(3, 1), QSize(1, 3), QSize(5, 7)}) {
+            const QImage picture = CheckedPicture(size.width(), size.height());
+            const QImage back = EncodedAndReadBack(picture, f.format, f.name);
+            ASSERT_EQ(back.size(), size) << f.name;
+            EXPECT_EQ(Compare(picture, back).largest, 0)
+                << f.name << ' ' << size.width() << 'x' << size.height();
+        }
+}
+
 TEST(PictureExport, GifKeepsTheSchemesColoursExactly) {
     // Up to 256 colours come back as they were: white stays white, not the
     // grey of colours cut to five bits.
@@ -135,6 +190,29 @@
     QImage back;
     ASSERT_TRUE(back.loadFromData(gif.data(), "GIF"));
     EXPECT_EQ(Compare(scheme, back).largest, 0);
+}
+
+TEST(PictureExport, GifKeeps256ColoursAndTakesOneMore) {
+    // Every column has its own colour: 256 of them, as many as a GIF holds.
+    QImage full(256, 4, QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x)
+            full.setPixel(x, y, qRgb(x, 255 - x, x * 7 % 256));
+    const QImage back = EncodedAndReadBack(full, PictureFormat::Gif, "GIF");
+    ASSERT_EQ(back.size(), full.size());
+    EXPECT_EQ(Compare(full, back).largest, 0);
+    // The 257th colour is no reason to refuse the picture.
+    full.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(EncodedAndReadBack(full, PictureFormat::Gif, "GIF").size(), full.size());
+}
+
+TEST(PictureExport, GifOfTheLargestSideIsReadBackExactly) {
+    for (const QSize size : {QSize(65535, 2), QSize(2, 65535)}) {
+        const QImage picture = CheckedPicture(size.width(), size.height());
+        const QImage back = EncodedAndReadBack(picture, PictureFormat::Gif, "GIF");
+        ASSERT_EQ(back.size(), size);
+        EXPECT_EQ(Compare(picture, back).largest, 0) << size.width() << 'x' << size.height();
+    }
 }
 
 TEST(PictureExport, MngIsOneSignedContainerAroundThePng) {
@@ -186,12 +264,43 @@
     wide.fill(Qt::white);
     EXPECT_FALSE(ExportPicture(wide, dir + u"/wide.gif"_s, error));
     EXPECT_TRUE(error.contains(u"65535"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(dir + u"/wide.gif"_s)) << error.toStdString();
+    // Taller than a GIF can be, by one pixel.
+    const QString tall = dir + u"/tall.gif"_s;
+    EXPECT_FALSE(ExportPicture(CheckedPicture(2, 65536), tall, error));
+    EXPECT_TRUE(error.contains(tall) && error.contains(u"65535"_s)) << error.toStdString();
+    // Wider than a JPEG can be.
+    EXPECT_FALSE(ExportPicture(wide, dir + u"/wide.jpg"_s, error));
+    EXPECT_TRUE(error.contains(dir + u"/wide.jpg"_s)) << error.toStdString();
     // A folder that is not there.
     const QString missing = dir + u"/no/such/plan.png"_s;
     EXPECT_FALSE(ExportPicture(FloorPicture(), missing, error));
     EXPECT_TRUE(error.contains(missing) && error.contains(u"не существует"_s))
         << error.toStdString();
+    // A folder that has the picture's name.
+    const QString folder = dir + u"/folder.png"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(ExportPicture(CheckedPicture(5, 7), folder, error));
+    EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    EXPECT_TRUE(QDir(folder).exists());
     EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(PictureExport, RefusalLeavesTheEarlierFileWhole) {
+    const QString dir = FreshDir(u"kept"_s);
+    const QByteArray earlier = "the earlier file";
+    const QImage wide = CheckedPicture(70000, 2);
+    // Two names without a writer, two formats the picture is too wide for.
+    for (const char16_t* name : {u"plan.tif", u"plan", u"wide.gif", u"wide.jpg"}) {
+        const QString path = dir + u'/' + QString::fromUtf16(name);
+        ASSERT_TRUE(WriteFileBytes(path, earlier));
+        QString error;
+        EXPECT_FALSE(ExportPicture(wide, path, error)) << path.toStdString();
+        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        EXPECT_EQ(ReadFileBytes(path), earlier) << path.toStdString();
+    }
+    // Nothing is left beside the earlier files.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
 TEST(PictureExport, FullDiskLeavesTheEarlierPictureWhole) {
